Opening a file for reading fails when another program saves that file at the wrong moment. If a new, perfectly good file is renamed over the name after we have looked at it and before we have opened it, the caller gets "replaced by another file while it was opened" and EAGAIN, although the next try would succeed. Such an ordinary save should not make a read fail. Please let the open cope with it for both paths and names in an open folder, within a fixed bound, with the same checks applied to whichever file is finally returned.

The name is examined with a stat and then opened, and `openChecked` compares `st_dev` and `st_ino` of the two results. When they differ and the opened file is acceptable in itself, the function closes the descriptor and refuses with "replaced by another file while it was opened" and `EAGAIN`. The comparison is right, but treating its first mismatch as final is too strict.

The usual way to save a file safely is to write a new one and rename it over the old name. The name always leads to a complete file, but the inode behind it changes at the rename. A reader whose stat falls before the rename and whose open falls after it therefore sees a mismatch, although both files are fine. Settings files are read through this code, so a save in another process can probably cause exactly this.

Take a name whose stat gives device 2049 and inode 100, and suppose a save renames inode 101 into place before the open. Under the present lines `after.st_ino` is 101, `before.st_ino` is 100, and the caller gets -1 with `EAGAIN`. Under the new lines the first pass ends the same way internally. A second pass then finds inode 101 in both places and returns its descriptor, and `*size` holds the size of that new file.

The cause lies in how the work is divided. Each entry point does its own stat and hands `openChecked` the finished result as `statRc` and `before`. By the time the mismatch is known, `openChecked` has no means of examining the name again. Opening again against the old `before` would be useless, because it would compare the new inode with the stale one and fail every time.

So the stat has to become something that can be repeated, just as the open already is. The entry points will pass two lambdas, `look` and `open`, and `openOnce` will run one complete pass with a fresh `before`. `openChecked` keeps its name and becomes the loop around that pass. I prefer this to a loop in each entry point, which would write the same policy twice.

Another way would be to drop the comparison and accept whatever the descriptor shows, since `fstat` judges the opened file anyway. I do not want that. The rule that the returned file is the one that was examined just before is simple, and repeating the pass keeps it intact. Leaving the retry to callers is no better, because every one of them would have to learn what `EAGAIN` means here.

The loop needs to know that a pass failed because of a replacement and not for some other reason. Testing for `EAGAIN` alone would be ambiguous: the open uses `O_NONBLOCK`, and on Linux such an open can fail with `EWOULDBLOCK`, which is the same value, when another process holds a conflicting lease. Repeating at once would not help there. An explicit `Replaced` field in the refusal tells the two apart, so a lease conflict is still reported after one attempt.

That suggests carrying the text and the errno in one value, `Refusal`, from the place where a failure is found to the place where it is reported. At present the choice between `EFBIG` and `EINVAL` is written out twice beside the two calls of `OrdinaryFileRefusal`. `refusalFromFacts` makes that choice once, and the comment explaining why the file kind is enough moves there with it. `OrdinaryFileRefusal` keeps its signature, because the settings code calls it directly.

The errno handling needs some care. Today a failing `fstat` saves errno by hand, closes the descriptor, and restores errno before the text is built. With `refusalFromErrno` the value is copied into `Err` before the close runs, so the restore is no longer needed. `refuse` still sets errno last, after the text has been assigned, so neither the close nor the assignment can disturb what the caller reads.

The bound is four attempts, with no sleep between them. One save costs one attempt, so a second pass is normally enough, and the remaining two cover saves that follow each other closely. If the name gets another file during all four passes, the caller gets the present text and `EAGAIN`, which by then describes the situation accurately. A loop without a bound could keep a reader busy for as long as a writer is busy, and that is worse than an error.

A later pass can end differently from the first, and I think its answer is the right one to report. If the name has been removed in the meantime, the second stat fails and the caller gets `ENOENT` where it used to get `EAGAIN`. If the new file has grown past the limit by then, the result is `EFBIG`. Each pass assigns `no` afresh, so a `Replaced` mark from an earlier pass cannot survive into a later verdict.

Failures other than a replacement still end after a single pass. With `maxSize` 10 and a file of 11 bytes, the present lines refuse before the open with `EFBIG`, and the new lines do the same, because `Replaced` is false and the loop breaks. A FIFO that takes the name between the stat and the open is still reported as what it is, since the identities are compared only when the opened file has passed its own check. `*why` and `*size` are also written only at the end: the first on failure, the second on success.

The link rule in the path version has to hold for every pass. `followLinks` is worked out once from `extraFlags` and used by each stat, while the open gets the same `extraFlags` each time, so the two keep agreeing. When links are followed, a link pointed at another file in between also shows up as a different inode and gets a new pass. The folder version keeps `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` as they are. The interface comment speaks of a swapped file being refused; that remains true of each pass, though its wording deserves a look later.

A test should first pin the steady outcomes through both kinds of entry point: a missing name gives `ENOENT`, a FIFO gives `EINVAL`, an oversized file gives `EFBIG`, and a good file gives a descriptor with the right size. For the race, one thread can rename complete files over a name with short pauses while another opens it many times, checking that every descriptor leads to a complete file. That test should tolerate an occasional `EAGAIN`, because a badly scheduled reader can still lose four times in a row.

@@ -1,9 +1,9 @@
 /*
  * Opens a file for reading only when it is an ordinary one within the size limit. The entry points
- * stat the name first, then give openChecked the result and a small function that does the
- * matching open. openChecked judges the facts before the open, judges the descriptor again
- * afterwards and compares device and inode. Failures there leave through refuse, which sets the
- * text and errno together.
+ * give openChecked two small functions, one that stats the name and one that does the matching
+ * open. openOnce judges the facts before the open, judges the descriptor again afterwards and
+ * compares device and inode; openChecked starts over when another file took the name in between.
+ * Failures there leave through refuse, which sets the text and errno together.
  */
 #include "platform/SafeOpen.h"
 
@@ -47,20 +47,29 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-int refuse(QString* why, const QString& text, int err)
+// Why a file is not opened: the text for the caller and the errno that goes with it. Err is 0
+// when nothing speaks against the file.
+struct Refusal {
+    QString Text;
+    int Err = 0;
+    // The opened file is acceptable in itself, but not the one the stat found.
+    bool Replaced = false;
+};
+
+int refuse(QString* why, const Refusal& no)
 {
     if (why)
-        *why = text;
+        *why = no.Text;
     // Set last, since assigning the text could change errno.
-    errno = err;
+    errno = no.Err;
     return -1;
 }
 
-int refuseWithErrno(QString* why)
+Refusal refusalFromErrno()
 {
     // Taken first, because building the text may overwrite errno.
     const int err = errno;
-    return refuse(why, QString::fromLocal8Bit(std::strerror(err)), err);
+    return {QString::fromLocal8Bit(std::strerror(err)), err};
 }
 
 } // namespace
@@ -77,67 +86,87 @@
 
 namespace {
 
-// The checks around an open: what stat found (statRc its result) may be read, and
-// what open gave is that very file, still one that may be read.
-template <class Open>
-int openChecked(int statRc, const struct stat& before, Open open, int64_t maxSize, QString* why, int64_t* size)
+// How often a name is looked at and opened while other files keep taking it. A save that renames
+// a new file over the old one costs one attempt.
+constexpr int OpenAttempts = 4;
+
+Refusal refusalFromFacts(const struct stat& st, int64_t maxSize)
 {
-    if (statRc != 0)
-        return refuseWithErrno(why);
+    const QString text = OrdinaryFileRefusal(st, maxSize);
+    if (text.isEmpty())
+        return {};
     // An ordinary file is refused only for its size, so its kind alone picks the errno.
-    if (const QString no = OrdinaryFileRefusal(before, maxSize); !no.isEmpty())
-        return refuse(why, no, S_ISREG(before.st_mode) ? EFBIG : EINVAL);
+    return {text, S_ISREG(st.st_mode) ? EFBIG : EINVAL};
+}
+
+// One attempt: what look finds may be read, and what open gives is that very file,
+// still one that may be read. Returns the descriptor, or -1 with the reason in no.
+template <class Look, class Open>
+int openOnce(Look look, Open open, int64_t maxSize, Refusal& no, int64_t* size)
+{
+    struct stat before {};
+    no = look(&before) != 0 ? refusalFromErrno() : refusalFromFacts(before, maxSize);
+    if (no.Err != 0)
+        return -1;
 
     // O_NONBLOCK stays set: it changes nothing for an ordinary file, and should the
     // name have become a FIFO since the check, the open cannot hang.
     const int fd = open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return refuseWithErrno(why);
+    if (fd < 0) {
+        no = refusalFromErrno();
+        return -1;
+    }
 
     struct stat after {};
-    if (::fstat(fd, &after) != 0) {
-        // The close may change errno, and the reason wanted is that of fstat.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return refuseWithErrno(why);
-    }
-    QString no = OrdinaryFileRefusal(after, maxSize);
-    int err = S_ISREG(after.st_mode) ? EFBIG : EINVAL;
+    // The reason is kept in no before the close below, which may change errno.
+    no = ::fstat(fd, &after) != 0 ? refusalFromErrno() : refusalFromFacts(after, maxSize);
     // Reached only when the opened file is acceptable in itself; a swapped-in FIFO or oversized
     // file is reported as that instead.
-    if (no.isEmpty() && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
-        no = QStringLiteral("replaced by another file while it was opened");
-        err = EAGAIN;
-    }
-    if (!no.isEmpty()) {
+    if (no.Err == 0 && (after.st_dev != before.st_dev || after.st_ino != before.st_ino))
+        no = Refusal{QStringLiteral("replaced by another file while it was opened"), EAGAIN, true};
+    if (no.Err != 0) {
         ::close(fd);
-        return refuse(why, no, err);
+        return -1;
     }
     if (size)
         *size = int64_t(after.st_size);
     return fd;
 }
 
+// Starts over, from the stat on, when another acceptable file took the name during an attempt.
+// Replaced decides and not EAGAIN, which an open with O_NONBLOCK can also give by itself.
+template <class Look, class Open>
+int openChecked(Look look, Open open, int64_t maxSize, QString* why, int64_t* size)
+{
+    Refusal no;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = openOnce(look, open, maxSize, no, size);
+        if (fd >= 0)
+            return fd;
+        if (!no.Replaced)
+            break;
+    }
+    return refuse(why, no);
+}
+
 } // namespace
 
 int OpenOrdinaryFileForReading(const QByteArray& path, int extraFlags, int64_t maxSize, QString* why, int64_t* size)
 {
-    struct stat before {};
     // The stat must treat links as the open will. With O_NOFOLLOW the link itself is examined and
     // refused as "a symbolic link"; without it both calls look at the link's target, so the
     // identities can match.
-    const int rc = StatAt(path, &before, (extraFlags & O_NOFOLLOW) == 0);
+    const bool followLinks = (extraFlags & O_NOFOLLOW) == 0;
     return openChecked(
-        rc, before, [&](int flags) { return OpenAt(path, flags | extraFlags); }, maxSize, why, size);
+        [&](struct stat* st) { return StatAt(path, st, followLinks); },
+        [&](int flags) { return OpenAt(path, flags | extraFlags); }, maxSize, why, size);
 }
 
 int OpenOrdinaryFileInFolder(int folderFd, const QByteArray& name, int64_t maxSize, QString* why, int64_t* size)
 {
-    struct stat before {};
-    const int rc = ::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW);
     return openChecked(
-        rc, before, [&](int flags) { return ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC); },
+        [&](struct stat* st) { return ::fstatat(folderFd, name.constData(), st, AT_SYMLINK_NOFOLLOW); },
+        [&](int flags) { return ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC); },
         maxSize, why, size);
 }
 
